The serial link tests mostly check how many bytes arrive and perhaps one of their values, and they read with buffers larger than what was sent. A carrier that loses its place when a reader takes only part of a chunk, or that keeps the wrong bytes when its inbox is full, could go unnoticed. Please extend the tests for the memory cable, the delayed link and the TCP link to compare received contents, to cover reads smaller than a chunk, and to send longer data both ways over the cable and over TCP. Existing checks must stay as strict.

These tests are the place where the three carriers are held to one promise: what goes in at one end comes out at the other, complete and in order. The present checks cover the counts well but the contents thinly. After a chunk of 1, 2, 3 the cable test looks only at out[2], and after 4, 5 it looks only at out[1]. The delay test checks that two bytes come out at the due time but not which two.

Buffer size is the second gap. In the cable test out has room for ten bytes and the largest chunk has three. In the TCP tests the buffers hold eight and four bytes and two bytes arrive. A receive that always takes a whole chunk never has to remember where it stopped. Yet the End class of the cable and DelayedLink both carry a front_offset member, which probably exists precisely for a reader that stops in the middle of a chunk.

A concrete case shows the risk. Suppose receive copies the end of a chunk correctly but writes zeros before it. For the chunk 1, 2, 3 the buffer then starts with 0, 0, 3, the count is 3 and out[2] is 3, so the present lines pass. Once out[0] and out[1] are compared with 1 and 2 as well, the same fault fails at the first value.

The inbox test has a similar blind spot. It sends 40 blocks of 65'536 bytes, each filled with the value 7, and checks that the total equals kMaxInbox. That constant is 1 << 20, or 1'048'576, which is exactly 16 blocks. Since every byte is the same, the test cannot tell whether the oldest 16 blocks survive or the newest. The header says that bytes beyond the limit are dropped, which I read as keeping what is already held.

With numbered data the two policies come apart. I let each byte be its position in the stream modulo 251. If the first 16 blocks are kept, the received data starts with 0. If the last 16 were kept, it would start at position 1'572'864, whose value is 98, and the comparison would fail. Under the present lines both outcomes give a total of 1'048'576 and pass.

The modulus matters. A plain counter in a uint8_t wraps at 256, so two exchanged blocks of 65'536 bytes would look identical, and so would a missing piece of 256 or 4096 bytes followed by more data. As 251 is prime, no power of two is a multiple of it, and such a shift changes the values. The second block of the inbox test, for example, starts with 25 and not with 0.

Two small helpers carry the work. pattern produces a numbered run from a given start, so that a sequence can continue across many sends. drain reads from any SerialLink with a buffer of a chosen size until receive returns 0, and returns everything it got. The cable's ends, the delayed link and the TCP link all derive from SerialLink, so one function serves them all. I include host/serial_link.h directly because the test now names that type itself.

For the cable I want one test that spells out each receive. A chunk of five bytes followed by a chunk of two, read through a two-byte buffer, should give 1, 2, then 3, 4, then 5 alone, then 6, 7. The single 5 is the interesting step: there is room for a second byte, but the existing test already establishes that one receive hands over at most one chunk. A loop that only joined the pieces would hide that count, so here I state it explicitly.

A second cable test sends in both directions with chunk lengths from 1 to 40, which adds up to 820 bytes each way, and reads one side by 7 and the other by 16. The two streams start at different values, 0 and 100, so that bytes ending up in the wrong inbox would show. After the inbox has been filled and emptied I also send one more byte, because a cable whose byte count never went down again would stay silent from then on.

The delayed link adds time to the question. A chunk seen at 1000 and one seen at 2000, both with a delay of 50'000'000 ns, become due 1000 ns apart. When the first is due, short reads must return 1 to 5 and stop there, even though 6 and 7 are already held. I check in_flight when both are held, after the first has been taken and at the end: 7, then 2, then 0. I leave out its value halfway through a chunk, because the comments in the header do not settle it.

Jitter deserves its own case with chunks longer than the buffer. I use a delay of 5 ms, jitter of up to 20 ms and no stalls, with chunk lengths cycling from 1 to 7 over 700 steps, 2800 bytes in all, read three at a time. Without stalls a byte should wait 25 ms at the longest, so moving the fake clock forward by 100 ms at the end is ample. I do not assert when any single byte arrives, because that would tie the test to the order of the random draws.

For TCP, chunk boundaries carry no meaning, since the link stores bytes in the incoming deque. So I wait until five bytes are there, take two, and expect three to remain. One of the five is a line feed. The listening side ends its greeting line with that character, and a guest that kept looking for lines in the data would go wrong here. A second test moves 200'000 bytes in each direction at once. That is well below both kMaxOutgoing and kMaxIncoming, so neither dropping nor back-pressure comes into play.

I deliberately leave the exact behaviour at the TCP limits alone. How far incoming may overshoot within one poll depends on the read size inside the link, and how fast a socket drains depends on the system, so such a test could fail for reasons unrelated to correctness. The same caution applies to pump, which gives up after a bounded number of rounds: 200'000 bytes should fit comfortably even if each poll moves only a modest amount.

The remaining places only need sharper checks. The three bytes after the cut-off greeting should be 1, 2 and 3, since a count of three alone would also accept three leftover characters. The first byte after the normal greeting should be 0x10. The bytes taken after the host has closed should be 5 and 6, with nothing after them. The existing counts and values stay in force, and the inbox total is still compared with kMaxInbox, so nothing becomes weaker.

@@ -13,12 +13,29 @@
 
 #include "host/delayed_link.h"
 #include "host/loopback_cable.h"
+#include "host/serial_link.h"
 #include "host/tcp_link.h"
 
 namespace zolta::host {
 namespace {
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) { return list; }
+
+// The bytes at positions `first` to `first + count - 1` of a sequence that repeats every 251. The
+// period is prime, so a block of 256 or 4096 bytes that is lost or misplaced shows in a comparison.
+std::vector<uint8_t> pattern(size_t count, size_t first = 0) {
+  std::vector<uint8_t> result(count);
+  for (size_t i = 0; i < count; ++i) result[i] = uint8_t((first + i) % 251);
+  return result;
+}
+
+// Everything the link hands over until nothing is ready, read at most `step` bytes at a time.
+std::vector<uint8_t> drain(SerialLink& link, size_t step) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> out(step);
+  while (size_t n = link.receive(out)) all.insert(all.end(), out.begin(), out.begin() + long(n));
+  return all;
+}
 
 TEST(LoopbackCable, DeliversChunkByChunk) {
   LoopbackCable cable;
@@ -27,8 +44,11 @@
   std::vector<uint8_t> out(10);
   // Five bytes wait and there is room for ten, yet each receive hands over just one sent chunk.
   EXPECT_EQ(cable.end(1).receive(out), 3u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(cable.end(1).receive(out), 2u);
+  EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 5);
   EXPECT_EQ(cable.end(1).receive(out), 0u);
   EXPECT_EQ(cable.end(0).receive(out), 0u);
@@ -42,16 +62,49 @@
   EXPECT_EQ(cable.end(0).receive(out), 0u);
 }
 
+TEST(LoopbackCable, ShortReadsContinueInsideAChunk) {
+  LoopbackCable cable;
+  cable.end(0).send(bytes({1, 2, 3, 4, 5}));
+  cable.end(0).send(bytes({6, 7}));
+  std::vector<uint8_t> out(2);
+  EXPECT_EQ(cable.end(1).receive(out), 2u);
+  EXPECT_EQ(out, bytes({1, 2}));
+  EXPECT_EQ(cable.end(1).receive(out), 2u);
+  EXPECT_EQ(out, bytes({3, 4}));
+  // One byte of the first chunk is left, and the free room is not filled from the second chunk.
+  EXPECT_EQ(cable.end(1).receive(out), 1u);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(cable.end(1).receive(out), 2u);
+  EXPECT_EQ(out, bytes({6, 7}));
+  EXPECT_EQ(cable.end(1).receive(out), 0u);
+}
+
+TEST(LoopbackCable, BothDirectionsKeepTheirOwnBytes) {
+  LoopbackCable cable;
+  size_t sent = 0;
+  // Chunks of 1 to 40 bytes, some shorter and some longer than the reads below, make 820 each way.
+  // The two directions start at different values, so that a mix-up would show.
+  for (size_t length = 1; length <= 40; ++length) {
+    cable.end(0).send(pattern(length, sent));
+    cable.end(1).send(pattern(length, 100 + sent));
+    sent += length;
+  }
+  EXPECT_EQ(drain(cable.end(1), 7), pattern(820));
+  EXPECT_EQ(drain(cable.end(0), 16), pattern(820, 100));
+}
+
 TEST(LoopbackCable, InboxIsBounded) {
   LoopbackCable cable;
-  std::vector<uint8_t> block(64 * 1024, 7);
+  const size_t block = 64 * 1024;
   // Nothing is read meanwhile, so 40 blocks of 65'536 bytes offer 2'621'440, and what exceeds the
-  // inbox limit is dropped.
-  for (int i = 0; i < 40; ++i) cable.end(0).send(block);
-  size_t total = 0;
-  std::vector<uint8_t> out(100000);
-  while (size_t n = cable.end(1).receive(out)) total += n;
-  EXPECT_EQ(total, LoopbackCable::kMaxInbox);
+  // inbox limit is dropped. The bytes that came first are the ones that stay.
+  for (size_t i = 0; i < 40; ++i) cable.end(0).send(pattern(block, i * block));
+  const auto received = drain(cable.end(1), 100000);
+  EXPECT_EQ(received.size(), LoopbackCable::kMaxInbox);
+  EXPECT_EQ(received, pattern(LoopbackCable::kMaxInbox));
+  // Reading everything makes room again.
+  cable.end(0).send(bytes({42}));
+  EXPECT_EQ(drain(cable.end(1), 16), bytes({42}));
 }
 
 // The link's clock callback captures this fixture, so the fixture must outlive the link and stay
@@ -77,6 +130,49 @@
   EXPECT_EQ(link.receive(out), 0u);
   f.now_ns = 1000 + 50'000'000;
   EXPECT_EQ(link.receive(out), 2u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(link.in_flight(), 0u);
+}
+
+TEST(DelayedLink, ShortReadsStopAtWhatIsDue) {
+  DelayFixture f;
+  auto link = f.make({50'000'000, 0, 0, 0.0, 1});
+  f.now_ns = 1000;
+  f.cable.end(0).send(bytes({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(drain(link, 2).empty());
+  f.now_ns = 2000;
+  f.cable.end(0).send(bytes({6, 7}));
+  EXPECT_TRUE(drain(link, 2).empty());
+  EXPECT_EQ(link.in_flight(), 7u);
+  // The first chunk is due now and the second 1000 ns later, so reading on must not reach 6 and 7.
+  f.now_ns = 1000 + 50'000'000;
+  EXPECT_EQ(drain(link, 2), bytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(link.in_flight(), 2u);
+  f.now_ns = 2000 + 50'000'000;
+  EXPECT_EQ(drain(link, 2), bytes({6, 7}));
+  EXPECT_EQ(link.in_flight(), 0u);
+}
+
+TEST(DelayedLink, JitterKeepsLongChunksInOrder) {
+  DelayFixture f;
+  auto link = f.make({5'000'000, 20'000'000, 0, 0.0, 7});
+  std::vector<uint8_t> received;
+  size_t sent = 0;
+  // Chunks of 1 to 7 bytes are read three at a time, so many of them are taken in several parts.
+  for (size_t step = 0; step < 700; ++step) {
+    f.now_ns += 1'000'000;
+    const size_t length = step % 7 + 1;
+    f.cable.end(0).send(pattern(length, sent));
+    sent += length;
+    const auto part = drain(link, 3);
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  // Delay and jitter hold a byte for 25 ms at most, so after another 100 ms everything is due.
+  f.now_ns += 100'000'000;
+  const auto rest = drain(link, 3);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, pattern(2800));
   EXPECT_EQ(link.in_flight(), 0u);
 }
 
@@ -145,11 +241,49 @@
   EXPECT_EQ(guest->peer_greeting.value_or("?"), "zolta2p/1 course=2 improved=1");
   std::vector<uint8_t> out(8);
   EXPECT_EQ(guest->receive(out), 2u);
+  EXPECT_EQ(out[0], 0x10);
   EXPECT_EQ(out[1], 0x20);
   guest->send(bytes({0x33}));
   ASSERT_TRUE(pump(*host, guest.get(), [&] { return host->incoming.size() == 1; }));
   EXPECT_EQ(host->receive(out), 1u);
   EXPECT_EQ(out[0], 0x33);
+}
+
+TEST(TcpLink, ShortReadsLeaveTheRestWaiting) {
+  std::string error;
+  auto host = TcpLink::listen(0, error);
+  ASSERT_TRUE(host) << error;
+  auto guest = TcpLink::connect("127.0.0.1", host->local_port(), error);
+  ASSERT_TRUE(guest) << error;
+  ASSERT_TRUE(pump(*host, guest.get(), [&] { return host->connected() && guest->connected(); }));
+  // 0x0a is a line feed, but the greeting has ended before it, so it is data like any other byte.
+  host->send(bytes({1, 2, 0x0a, 4, 5}));
+  ASSERT_TRUE(pump(*host, guest.get(), [&] { return guest->incoming.size() == 5; }));
+  std::vector<uint8_t> out(2);
+  EXPECT_EQ(guest->receive(out), 2u);
+  EXPECT_EQ(out, bytes({1, 2}));
+  EXPECT_EQ(guest->incoming.size(), 3u);
+  EXPECT_EQ(drain(*guest, 2), bytes({0x0a, 4, 5}));
+  EXPECT_TRUE(guest->incoming.empty());
+}
+
+TEST(TcpLink, LongTransfersCrossUnchanged) {
+  std::string error;
+  auto host = TcpLink::listen(0, error);
+  ASSERT_TRUE(host) << error;
+  auto guest = TcpLink::connect("127.0.0.1", host->local_port(), error);
+  ASSERT_TRUE(guest) << error;
+  ASSERT_TRUE(pump(*host, guest.get(), [&] { return host->connected() && guest->connected(); }));
+  // Both amounts stay below kMaxOutgoing and kMaxIncoming, so nothing may be dropped.
+  const auto to_guest = pattern(200'000);
+  const auto to_host = pattern(200'000, 100);
+  host->send(to_guest);
+  guest->send(to_host);
+  ASSERT_TRUE(pump(*host, guest.get(), [&] {
+    return guest->incoming.size() == to_guest.size() && host->incoming.size() == to_host.size();
+  }));
+  EXPECT_EQ(drain(*guest, 7), to_guest);
+  EXPECT_EQ(drain(*host, 4096), to_host);
 }
 
 TEST(TcpLink, GuestStartingFirstRetriesUntilTheHostListens) {
@@ -195,6 +329,7 @@
   host->send(bytes({1, 2, 3}));
   // Exactly three bytes: no cut-off part of the long greeting may turn up as data.
   ASSERT_TRUE(pump(*host, guest.get(), [&] { return guest->incoming.size() == 3; }));
+  EXPECT_EQ(drain(*guest, 2), bytes({1, 2, 3}));
   guest.reset();
   ASSERT_TRUE(pump(*host, nullptr, [&] { return !host->connected(); }));
   EXPECT_EQ(host->error, "the other side closed the connection");
@@ -219,6 +354,8 @@
   // Exactly 5 and 6: the byte 4 sent while nobody was connected must not show up here.
   EXPECT_EQ(second->receive(out), 2u);
   EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(second->receive(out), 0u);
 }
 
 TEST(TcpLink, CreationFailures) {
